The find dialog lists each contact whose name and number contain the texts given, but its rows are plain text. When a short piece of a number brings up many contacts, the user has to reread every cell to see why it is there. The result list should visibly mark the matching part of the name and of the number wherever the searched text occurs in the visible part of the cell. The group column stays unmarked. A cell with a searched text should stay on one line, shortened if too long. Rows, their order and their texts must not change.

For every result that `NextSearchResult` returns, `OnSearch` inserts a row and fills three cells with bare `QTableWidgetItem` objects made from `groupName`, `fields.name` and `fields.number`. Nothing about the search itself reaches the list. The cells therefore cannot show which part of a name or number was found, although `name` and `number` are still in scope when the rows are made.

The information is cheap to pass on, so the real question is how to draw it. A background colour on the whole item would be the easiest, but it says nothing new, because every listed name and number already satisfies the search. The mark has to cover only the matching characters, and an item has no format for part of its text. A label with rich text in each cell could do it, but then the selection colours and the item texts would have to be kept right by hand. I prefer a small `QStyledItemDelegate` subclass, which leaves the items as plain text and only adds to the painting.

The searched text has to reach the delegate. I store it in each item under a role of its own instead of letting the delegate read `nameEdit_` and `numberEdit_` while painting. The user can go on typing after a search, and the marks would then move to a text that nobody has searched for yet. With the text kept in the item, the marks always belong to the search that produced the row. This also needs no new member in the dialog's class, so the header stays as it is.

The name and the number need different texts, so each item gets the one for its own column. I convert `name` and `number` back with `gui::FromGbk`, the same function that produces the cell texts, so both sides of the comparison have gone through the same conversion. The delegate is installed for columns 1 and 2 only. Column 0 holds the group, which is no search condition, and marking it would suggest otherwise.

Take the name "王" with an empty number, and a contact "小王" in the group "王家". Today the row is three plain cells. With the delegate, the second character of "小王" gets a mark, "王家" stays plain, and the number cell goes to the base class `paint` because its searched text is empty. Now take the number "138" and a contact with "1388138". Today that cell is plain too, and afterwards it carries two marks, over characters 0 to 2 and 4 to 6. After each occurrence the search continues behind it, so marks never overlap: "11" in "1112" is marked once, at the start.

The position of a mark is measured as the width of the text before it, which only works on a single line. A table view wraps words by default, and a name of several words could otherwise break inside its cell. I therefore switch wrapping off for cells that have a searched text, which is the one change in how the text itself is drawn. The style draws the cell as usual, and a translucent colour goes over the match afterwards, so text and selection stay readable underneath.

A text too long for its column ends in an ellipsis, and a mark must not land on characters that are not drawn. I compute the shortened text for the same width and take the common beginning of the full and the shortened text as the visible part. A match that starts beyond it gets no mark, and one that runs past it is marked up to the cut. This assumes that the list cuts its texts on the right, which is the default of Qt's views; whether `SetUpReportList` changes it still has to be checked.

The store compares bytes and is case-sensitive, and `indexOf` is case-sensitive by default, so the two normally agree. They can differ when the searched bytes match across the boundary between two double-byte GBK characters. The store then reports a contact whose readable text does not contain the searched characters. Such a row stays in the list as it does today, only without a mark. Dropping it would change the search results, which is a different matter.

A test should check that the row count, the order and the three item texts are the same as before. For the marks, it can render the list and compare pixels inside and outside the expected part of a cell, with one match, with two, and with an empty number. It should also change the text in `nameEdit` after a search and confirm that the picture of the list stays the same.

@@ -1,4 +1,5 @@
-// The modal find dialog: contacts whose name and number contain the texts given.
+// The modal find dialog: contacts whose name and number contain the texts given. The list marks
+// the places where the texts occur.
 #include "addressbook/find_contact_dialog.h"
 
 #include "address_book_art.h"
@@ -11,12 +12,69 @@
 #include "store/address_book_store.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace dialogs {
 
 using namespace book_controls;
+
+namespace {
+
+// The text an item was searched by. It is kept in the item, so typing after a search moves no mark.
+constexpr int kPatternRole = Qt::UserRole + 1;
+
+QTableWidgetItem* MakeMatchItem(const std::string& text, const QString& pattern)
+{
+  auto* item = new QTableWidgetItem(gui::FromGbk(text));
+  item->setData(kPatternRole, pattern);
+  return item;
+}
+
+// Draws a cell and lays a translucent mark over each visible occurrence of its searched text.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    const QString pattern = index.data(kPatternRole).toString();
+    if (pattern.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The marks are measured along a single line.
+    cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const QStyle* style = cell.widget->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // The style insets the text by this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    // A text too long for its column ends in an ellipsis; only what stands before it is marked.
+    const QString text = cell.text;
+    const QString shown = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
+    const int visible =
+        static_cast<int>(std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin());
+    const int length = static_cast<int>(pattern.size());
+    int start = static_cast<int>(text.indexOf(pattern));
+    while (start >= 0 && start < visible) {
+      const int left = cell.fontMetrics.horizontalAdvance(text.left(start));
+      const int right = cell.fontMetrics.horizontalAdvance(text.left(std::min(start + length, visible)));
+      painter->fillRect(QRect(area.left() + left, area.top(), right - left, area.height()), QColor(255, 200, 0, 96));
+      start = static_cast<int>(text.indexOf(pattern, start + length));
+    }
+  }
+};
+
+}  // namespace
 
 // The 10-point font is set before SetTemplateSize and every control is made, so the whole template
 // is converted in that size.
@@ -41,6 +99,10 @@
   // SetUpReportList divides the list's current width among the columns, so it must come after
   // PlaceControl.
   SetUpReportList(resultList_, {QStringLiteral("地址组"), QStringLiteral("姓名"), QStringLiteral("电话号码")});
+  // Only name and number are searched, so the group column keeps the ordinary drawing.
+  auto* matchDelegate = new MatchDelegate(resultList_);
+  resultList_->setItemDelegateForColumn(1, matchDelegate);
+  resultList_->setItemDelegateForColumn(2, matchDelegate);
   connect(search, &QPushButton::clicked, this, &FindContactDialog::OnSearch);
   // Close is wired to accept, so closing through the button ends the dialog with an accepted
   // result.
@@ -68,6 +130,8 @@
                         gui::MB_OK | gui::MB_ICONWARNING);
     return;
   }
+  const QString namePattern = gui::FromGbk(name);
+  const QString numberPattern = gui::FromGbk(number);
   // NextSearchResult hands out results one at a time until it returns null, and each one becomes a
   // new last row.
   while (const ui::SearchResult* result = store_->NextSearchResult()) {
@@ -75,8 +139,8 @@
     resultList_->insertRow(row);
     // Columns are group, name and number, matching the headers given to SetUpReportList.
     resultList_->setItem(row, 0, new QTableWidgetItem(gui::FromGbk(result->groupName)));
-    resultList_->setItem(row, 1, new QTableWidgetItem(gui::FromGbk(result->fields.name)));
-    resultList_->setItem(row, 2, new QTableWidgetItem(gui::FromGbk(result->fields.number)));
+    resultList_->setItem(row, 1, MakeMatchItem(result->fields.name, namePattern));
+    resultList_->setItem(row, 2, MakeMatchItem(result->fields.number, numberPattern));
   }
 }
 
